The stream benchmarks time reads both through the `ITrmStream` interface and through `TrmMemStream`, but they time writes through the interface alone. The cost of writing a number or text with the platform's own class, where the call is inline, is therefore unmeasured. Doubles and texts should be written both ways, so that the two can be compared with each other and with the byte vector.

The writes also cover only bare values. Please add small records, each an integer, a double and a text in a version block, with the same comparisons. Existing benchmark names must stay as they are in the report.

The gap is in the stream forms of the write benchmarks. `WriteDoublesStream` and `WriteTextsStream` are plain functions that take an `ITrmStream*` from `NewStream()` and call `writeDouble` or `writeString` on it. The read benchmarks are templates over `Stream` and are registered once for `ITrmStream` and once for `TrmMemStream`. So the report has a platform line for reads and none for writes.

That is the wrong way round for what the two types offer. In the interface, `readDouble` and `readString` are non-virtual inline functions over the read window, so a read costs much the same through either type. `writeDouble` and `writeString` are pure virtual in `ITrmStream`, and `TrmMemStream` overrides them as inline `final` functions. Writing is therefore where the static type should matter most, and it is the side that is measured through one type only.

The cause is small. The choice of type lives in `Reader`, a helper that takes an existing interface pointer and is defined after the double writers. Its name and its comment speak of reading, and `NewStream` can only return the interface. A write benchmark makes a new stream in each iteration, so it needs the right type at the moment of creation.

I could keep `Reader`, give it a neutral name and move it above the writers. Each write loop would then hold two pointers to one object, one to write through and one to release. Since every stream in these benchmarks comes from `NewStream`, it is simpler to make `NewStream` the template and let it return `Stream*`. `Reader` then has no work left and goes away, and a benchmark body has a single pointer that it writes, reads and releases.

The `if constexpr` in `Reader` has to move along with its reason. For `ITrmStream` the function returns the pointer as it is, and for `TrmMemStream` it returns `TrmMemStream::Of(stream)`. With an ordinary `if`, the first return would have to compile for `TrmMemStream` as well, and an interface pointer does not convert implicitly to the derived class. The explanation stays beside the test.

Ownership does not change. The present read benchmarks call `Of`, use the result and then release only the original pointer once, so the result of `Of` is treated as the same object with no extra reference. In the new form `NewStream<TrmMemStream>()` hands out that result, and the single `Release()` is made through it. `Release` is a public virtual of `IUnknown`, so the call reaches the same implementation. `Of` gives null only for null or for another implementation. `trmCreateStream` makes the platform's own stream, so a null result would mean that creation had failed, which the benchmarks do not check today either.

The read benchmarks follow because they call `NewStream` and `Reader`. Their timed loops keep the same calls: `seek(0, -1)`, then one million `readDouble` calls or one hundred thousand `readString` calls. The one difference is in the untimed filling, which in the platform instantiation now goes through `TrmMemStream` as well. The encoding belongs to the stream and not to the pointer type, so the bytes that are read back are the same.

Names in the report need care. Once `WriteDoublesStream` is a template, the default name would carry the template argument, and anyone who compares reports by name would lose the match. I register the interface instantiation under its present name with `Name("WriteDoublesStream")`, and do the same for the texts. The new lines are called `WriteDoublesPlatformStream` and `WriteTextsPlatformStream`, on the pattern that the read benchmarks use.

The second part is the shape of the data. A long run of doubles or of texts shows the cost of one kind of write repeated, but a persisted object opens a version block, writes a few different fields and closes the block. `beginBlock` and `endBlock` are virtual and are not redeclared in `TrmMemStream`, so they probably cost about the same through both types, while the three field writes between them differ. A record benchmark shows how much of the inline gain is left in that mix, which neither existing write benchmark can tell.

I use one record per text from `ShortTexts()`, with a running `id` as the integer and `id * 0.5` as the double. The texts are made before the timed loop, as in the text writers, so formatting stays out of the time. The item count is `kTexts` per iteration, so the rate is per record and not per field. A comment says so, because a record rate set beside a rate per double would mislead.

The vector form has to move the same bytes, or the comparison is worth little. The stream's block is a 16-bit major version, a 16-bit minor version and a 32-bit content length, followed by the content. The length is known only after the content is written, so the vector form appends a zero, remembers its offset and copies the real length over it at the end. It keeps an offset rather than a pointer, because the appends that follow may move the vector's storage.

Two records serve as a check by hand. For id 7 the double is 3.5 and the text is "Item 7", with 6 characters. The content is 4 bytes for the integer, 8 for the double, and 4 plus 12 for the text, so the length field holds 28 and the block takes 36 bytes. For id 10 the text "Item 10" has 7 characters, which gives a length of 30 and a block of 38 bytes. Under the present code neither record is produced anywhere: the only writes are the bare 8-byte doubles and the bare texts, which for "Item 7" take 16 bytes.

`Append` already copies the object's own bytes, so it takes `WORD` and `int` as they are. Its comment says that T is double or unsigned here, which stops being true, so I widen that wording. The opening comment of the benchmarks also has to mention the records and the two ways of using the stream. It says that the records are written only, because reads already go through both types and the question here is about writes.

There is no result to assert in a benchmark, so the check is mostly that everything builds and runs. The names `WriteDoublesStream`, `WriteTextsStream`, `ReadDoublesStream` and `ReadTextsStream` should still appear in the report, each next to its platform counterpart. It is also worth comparing the stream's size with the vector's size once after the record loop, as a manual check that both forms produce the same number of bytes. I make no promise about how large the difference between the two types is, since the compiler may guess the class behind the interface and narrow it.

@@ -1,5 +1,6 @@
 // The platform stream against a plain byte vector doing the same work: one million doubles and
-// one hundred thousand short texts, written and read back.
+// one hundred thousand short texts, written and read back, and as many small records in version
+// blocks, written. The stream is used through the interface and through the platform's own class.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,20 @@
 constexpr int kDoubles = 1000000;
 constexpr int kTexts = 100000;
 
-// The caller holds the reference and has to end it with Release().
-ITrmStream* NewStream() {
+// Makes an empty stream and hands it out as the interface, as the plug-ins hold it, or as the
+// platform's own stream class. A number or text written is a virtual call through the interface
+// and inline through the class; one read is inline either way, a copy from the stream's read
+// window. The caller holds the reference and has to end it with Release().
+template <class Stream>
+Stream* NewStream() {
     ITrmStream* stream = nullptr;
     trmCreateStream(&stream, 0);
-    return stream;
+    // The test must be made at compile time: for TrmMemStream the first return would be a
+    // conversion from the interface to the derived class, which does not compile.
+    if constexpr (std::is_same_v<Stream, ITrmStream>)
+        return stream;
+    else
+        return TrmMemStream::Of(stream);
 }
 
 // Makes "Item 0" to "Item 99999", so the texts are 6 to 10 characters long. The benchmarks call it
@@ -47,7 +57,7 @@
     bytes.insert(bytes.end(), first, first + count);
 }
 
-// Stores the object's own bytes, so T must be trivially copyable; here it is double or unsigned.
+// Stores the object's own bytes, so T must be trivially copyable; here it is always a number.
 template <class T>
 void Append(std::vector<char>& bytes, const T& value) {
     AppendBytes(bytes, &value, sizeof value);
@@ -62,9 +72,10 @@
     at += sizeof value;
 }
 
+template <class Stream>
 void WriteDoublesStream(benchmark::State& state) {
     for (auto _ : state) {
-        ITrmStream* stream = NewStream();
+        Stream* stream = NewStream<Stream>();
         for (int i = 0; i < kDoubles; ++i)
             stream->writeDouble(i * 0.5);
         benchmark::DoNotOptimize(stream);
@@ -72,7 +83,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kDoubles);
 }
-BENCHMARK(WriteDoublesStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDoublesStream<ITrmStream>)->Name("WriteDoublesStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDoublesStream<TrmMemStream>)->Name("WriteDoublesPlatformStream")->Unit(benchmark::kMillisecond);
 
 void WriteDoublesVector(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,32 +98,19 @@
 }
 BENCHMARK(WriteDoublesVector)->Unit(benchmark::kMillisecond);
 
-// Read through the interface, as the plug-ins read, or through the platform's own stream class:
-// either way a number read is inline, a copy from the stream's read window.
-template <class Stream>
-Stream* Reader(ITrmStream* stream) {
-    // The test must be made at compile time: for TrmMemStream the first return would be a
-    // conversion from the interface to the derived class, which does not compile.
-    if constexpr (std::is_same_v<Stream, ITrmStream>)
-        return stream;
-    else
-        return TrmMemStream::Of(stream);
-}
-
 template <class Stream>
 void ReadDoublesStream(benchmark::State& state) {
-    ITrmStream* stream = NewStream();
+    Stream* stream = NewStream<Stream>();
     for (int i = 0; i < kDoubles; ++i)
         stream->writeDouble(i * 0.5);
-    Stream* reader = Reader<Stream>(stream);
     for (auto _ : state) {
         // The previous iteration left the position behind the last value, so it has to go back to
         // the first one.
-        reader->seek(0, -1);
+        stream->seek(0, -1);
         double sum = 0;
         for (int i = 0; i < kDoubles; ++i) {
             double value = 0;
-            reader->readDouble(value);
+            stream->readDouble(value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
@@ -143,10 +142,11 @@
 }
 BENCHMARK(ReadDoublesVector)->Unit(benchmark::kMillisecond);
 
+template <class Stream>
 void WriteTextsStream(benchmark::State& state) {
     const std::vector<TrmStringW> texts = ShortTexts();
     for (auto _ : state) {
-        ITrmStream* stream = NewStream();
+        Stream* stream = NewStream<Stream>();
         for (const TrmStringW& text : texts)
             stream->writeString(text);
         benchmark::DoNotOptimize(stream);
@@ -154,7 +154,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(WriteTextsStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextsStream<ITrmStream>)->Name("WriteTextsStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTextsStream<TrmMemStream>)->Name("WriteTextsPlatformStream")->Unit(benchmark::kMillisecond);
 
 void WriteTextsVector(benchmark::State& state) {
     const std::vector<TrmStringW> texts = ShortTexts();
@@ -175,16 +176,15 @@
 
 template <class Stream>
 void ReadTextsStream(benchmark::State& state) {
-    ITrmStream* stream = NewStream();
+    Stream* stream = NewStream<Stream>();
     for (const TrmStringW& text : ShortTexts())
         stream->writeString(text);
-    Stream* reader = Reader<Stream>(stream);
-    for (auto _ : state) {
-        reader->seek(0, -1);
+    for (auto _ : state) {
+        stream->seek(0, -1);
         std::size_t total = 0;
         TrmStringW text;
         for (int i = 0; i < kTexts; ++i) {
-            reader->readString(text);
+            stream->readString(text);
             total += static_cast<std::size_t>(text.GetLength());
         }
         benchmark::DoNotOptimize(total);
@@ -222,4 +222,58 @@
 }
 BENCHMARK(ReadTextsVector)->Unit(benchmark::kMillisecond);
 
+// A record is what a small persisted object writes: a version block around an integer, a double
+// and a text. There is one record per text, and the item count is the records, not their fields.
+template <class Stream>
+void WriteRecordsStream(benchmark::State& state) {
+    const std::vector<TrmStringW> texts = ShortTexts();
+    for (auto _ : state) {
+        Stream* stream = NewStream<Stream>();
+        int id = 0;
+        for (const TrmStringW& text : texts) {
+            stream->beginBlock(1, 0);
+            stream->writeInt(id);
+            stream->writeDouble(id * 0.5);
+            stream->writeString(text);
+            stream->endBlock();
+            ++id;
+        }
+        benchmark::DoNotOptimize(stream);
+        stream->Release();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(WriteRecordsStream<ITrmStream>)->Name("WriteRecordsStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordsStream<TrmMemStream>)->Name("WriteRecordsPlatformStream")->Unit(benchmark::kMillisecond);
+
+void WriteRecordsVector(benchmark::State& state) {
+    const std::vector<TrmStringW> texts = ShortTexts();
+    for (auto _ : state) {
+        std::vector<char> bytes;
+        int id = 0;
+        for (const TrmStringW& text : texts) {
+            // The stream's block: major and minor version, the length of the content, the content.
+            // The record of "Item 7" takes 8 + 4 + 8 + 16 = 36 bytes.
+            Append(bytes, WORD{1});
+            Append(bytes, WORD{0});
+            // The length is known only behind the content, so its place is kept as an offset: the
+            // appends in between may move the bytes.
+            const std::size_t lengthAt = bytes.size();
+            Append(bytes, 0u);
+            const std::size_t start = bytes.size();
+            Append(bytes, id);
+            Append(bytes, id * 0.5);
+            const auto count = static_cast<unsigned>(text.GetLength());
+            Append(bytes, count);
+            AppendBytes(bytes, text.GetString(), count * sizeof(WCHAR));
+            const auto length = static_cast<unsigned>(bytes.size() - start);
+            std::memcpy(bytes.data() + lengthAt, &length, sizeof length);
+            ++id;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(WriteRecordsVector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
